A table heading is meant to be one line, but a column label that contains a line break or a tab is copied into it unchanged. The heading then spreads over several lines, or gains an extra cell where tabs separate the columns. Such labels should appear in the heading on one line. Each break or tab, together with the blanks and breaks next to it, should read as one blank, and should disappear at either end of the label. A label made only of these counts as empty. Columns must still be filled to their width. Other labels, and the fields handed out, stay as they are.

CreateHeading builds the heading by joining field.Label for each column, with filling blanks and the separator. It treats the label as plain text that occupies exactly one cell. Nothing in the loop checks whether the label contains a character that moves the text after it to another line or to a tab stop. If it does, that character ends up in Heading as it is.

Such labels are quite possible. A label comes from a template file, where someone may have wrapped a long one. UXmlReportTpl also has SetLabelText, through which a program supplies the text that is shown in place of a label, and that text can be anything. The heading is described as a line and is probably written as one row above the data rows, so an embedded break puts every later column under the wrong position.

Take a "|" separator, a left-aligned first column with Width 10 and the label "Point", a line feed, "no", and a right-aligned second column with Width 8 and the label "Qty". The first label has 8 characters, so the present code appends 2 blanks, then "|", then 5 blanks and "Qty". The character count is right, but the output is two lines: "Point" alone, and then "no" with the rest. With the new code the first cell is "Point no" followed by the same 2 blanks, and the whole heading is a single line.

The tab separator shows the other half of the problem. In that case fill is false and no blanks are added, so the tabs alone mark the cells. The labels "Point", tab, "no" and "Qty" currently give a heading with two tabs, which reads as three cells for a table of two columns. The new heading is "Point no", one tab, "Qty", and therefore has two cells again.

I convert the label inside CreateHeading and leave the field itself alone. GetField hands out copies of the template's fields, and GroupedTable collects them, so a changed Label there would reach code that has nothing to do with the heading. The handle also holds the table through a pointer to const, which suits reading but not rewriting. The one-line rule belongs to the heading, so the place that assembles the heading should enforce it.

The simplest alternative is to replace each offending character with one blank. That keeps the length, but it gives poor results for the most likely input, a label wrapped and indented in a file: a carriage return, a line feed and eight blanks of indentation would become a gap of ten blanks. I therefore treat a whole run of blanks and breaks as one gap. If the run contains at least one break or tab, it becomes one blank between words and disappears at the start or end of the label.

Calling simplified() on every label would be shorter, but it also collapses ordinary double blanks, and somebody may have put those in a label to line it up. A run that consists of blanks alone is therefore copied unchanged, even in a label that has a break elsewhere. A label without any break or tab is returned at once, so the headings of ordinary templates stay identical character for character.

The filling has to be computed from the converted text, because the conversion can shorten the label. With "Point", a line feed, four blanks and "no" in a column of Width 12, the original label has 12 characters and would get no blanks. The converted label has 8 characters and needs 4. If missing still used field.Label.size(), the cell would be 4 characters short and all following columns would shift left. The clamp between 0 and mostHeadingBlanks still applies to the result.

For the set of characters I take the tab, line feed, vertical tab, form feed and carriage return, and also U+0085 and the Unicode line and paragraph separators. The last three can start a new line in a text view just as a line feed does. A no-break space is not in the set and does not count as a blank in a gap either, since whoever writes one wants it kept.

One consequence concerns the check on an empty heading at the end of CreateHeading. With a tab separator and a single column whose label is only a line break, the heading is now empty, so the earlier Heading stays. Today that line break itself would become the heading. An empty label in such a table already behaves this way, so I accept the case and extend the comment there. With any other separator, a column with a positive Width still gets its blanks, and the heading is not empty.

The conversion allocates a new string only for labels that need it. Heading building runs under the memory guard, as the comment at the top of the file says, so an allocation failure in the conversion ends as any other failure there does: the table is dropped. The work happens before Heading is assigned, which means a failure cannot leave a half-built heading behind. The signatures stay the same, so callers of LoadTable and ReorderingHeading need no change.

Tests should pin down the "|" example and the tab example above, and the wrapped label with indentation, including its 4 filling blanks. They should also cover a right-aligned column, where the blanks go before the converted label, and a label with breaks at both ends. Another case should show that a label with two blanks between words and no break keeps both. Finally, a test should check that GetField still returns the label with its line break after the heading is built.

@@ -3,12 +3,17 @@
  * line from the field labels. LoadTable resets the pointers, finds the table and its dictionary,
  * then builds the heading. Heading building and sort-key copying run under the memory guard. When
  * building fails for lack of memory, the table is dropped and LoadTable reports failure.
+ * The heading is a single line: line breaks and tabs inside a label show as blanks in it, while
+ * the label of the field itself keeps them.
  */
 #include "UXmlReportTable.h"
 
 #include "FieldMarker.h"
 #include "MemoryLasts.h"
 #include "TextFolding.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,6 +22,56 @@
 
 /// The blanks that fill one column of a heading are never more than this.
 constexpr qsizetype mostHeadingBlanks = 98;
+
+/// Whether a character takes the text after it to another line or to a tab stop.
+bool leavesCell(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a character belongs to a gap between the words of a label.
+bool isGap(QChar character)
+{
+    return character == u' ' || leavesCell(character);
+}
+
+/// A label as the heading shows it. A gap with a line break or tab in it becomes one blank, or nothing at either end
+/// of the label; gaps of blanks alone stay as they are.
+QString labelOnOneLine(const QString &label)
+{
+    const QChar *position = label.constData();
+    const QChar *const end = position + label.size();
+    if (std::none_of(position, end, leavesCell)) {
+        return label;
+    }
+    QString line;
+    line.reserve(label.size());
+    while (position != end) {
+        // Each round takes a gap, which may be empty, and the word behind it.
+        const QChar *const word = std::find_if_not(position, end, isGap);
+        const QChar *const next = std::find_if(word, end, isGap);
+        if (std::none_of(position, word, leavesCell)) {
+            line += QStringView(position, word);
+        } else if (!line.isEmpty() && word != end) {
+            line += u' ';
+        }
+        line += QStringView(word, next);
+        position = next;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -71,21 +126,24 @@
     QString heading;
     for (int i = 0; i < GetFieldsCount(); ++i) {
         const sXmlReportField &field = table_->Fields[static_cast<std::size_t>(i)];
+        const QString label = labelOnOneLine(field.Label);
         // With a tab separator no blanks are added. Otherwise a label "Qty" in an 8-wide column
         // gets 5 blanks, clamped to between 0 and 98.
-        const qsizetype missing = fill ? field.Width - field.Label.size() : 0;
+        // The label counts as it is shown, which may be shorter than the field's own.
+        const qsizetype missing = fill ? field.Width - label.size() : 0;
         const QString blanks(std::clamp<qsizetype>(missing, 0, mostHeadingBlanks), u' ');
         // Right-aligned columns put the blanks before the label; all others put them after it,
         // centred ones included.
         const bool right = kareport::equalFolded(field.Align, u"R");
-        heading += right ? blanks + field.Label : field.Label + blanks;
+        heading += right ? blanks + label : label + blanks;
         // A marker joins the column that follows it.
         if (i + 1 < GetFieldsCount() && kareport::fieldMarker(field.VariableName) == kareport::FieldMarker::None) {
             heading += separator;
         }
     }
     // An empty heading keeps the earlier one. This happens, for example, for a table without
-    // fields.
+    // fields, or with a tab separator for a single column whose label is empty or holds nothing
+    // but line breaks and tabs.
     if (!heading.isEmpty()) {
         Heading = heading;
     }
